The rebuild test works out which Settings page should be in front after a rebuild by comparing the trigger's name with the text "language". That name is also the test's suffix, so renaming a trigger or adding another one can silently change what the test expects. Each trigger should state its expected page itself, with the same two test cases and the same checks as today.

`Trigger` holds a name and a `rebuild` function, and its own comment admits that the name does two jobs: it becomes the test's suffix, and it decides which Settings page is expected afterwards. The second job is done inside the test body, where `GetParam().name` is turned into a `QString` and compared with "language". A match expects `SettingsTabKey::general`, and any other name expects `SettingsTabKey::safety`. So a label meant for the test's output steers an assertion, and the reason for each expected page is explained far from the place where the triggers are listed.

The fallthrough is the weak part. If someone renames "language" to "language_change", the comparison no longer matches and `shownBefore` becomes `SettingsTabKey::safety`. `chooseGerman` still goes to the General page first, so the `EXPECT_EQ` on `currentPage()` fails although the program behaves correctly. A third trigger that leaves some other page in front has the same trouble: it gets `safety` without anybody having chosen it, and its author has to find the conditional in the test body to learn why.

The expected page is a property of the trigger, so I put it in `Trigger` as a third member, `shownPage`, and let the test compare `currentPage()` with `GetParam().shownPage`. The two explanations move to the `Trigger` values they describe. I considered reading the current page from the window just before the rebuild instead, but `chooseGerman` switches the page itself as part of causing the rebuild, so a value read before calling `rebuild` would be the Security page and wrong for that case. Comparing the `rebuild` pointer with `&chooseGerman` would survive a rename, but it would keep the conditional and its silent default.

For the two existing cases the outcome is the same. With "language", the present conditional gives `SettingsTabKey::general`, and the new value carries `SettingsTabKey::general`. With "inter_window", the conditional gives `SettingsTabKey::safety`, and so does the new value. The names themselves stay as they are, so the generator that builds the suffix from `p.param.name` yields the same suffixes. After a rename to "language_change", the present code would expect `safety`, whereas the new code still expects `general`, and only the suffix differs.

One edge remains. `Trigger` is an aggregate, so a future entry that leaves out the third value still compiles, and its `shownPage` is the enumerator with value zero. I accept that, because the two existing entries both spell the page out and a constructor would be a lot of ceremony for a small test struct. The member goes last, so the order of the name and the function does not change. No new test is needed: the `EXPECT_EQ` on `currentPage()` already pins the behaviour down for both triggers, and it stays just as strict.

@@ -113,11 +113,12 @@
     emit box->box()->activated(german);
 }
 
-// One way to cause a rebuild; the name also becomes the test's suffix and decides which Settings
-// page is expected afterwards.
+// One way to cause a rebuild; the name becomes the test's suffix and decides nothing else.
 struct Trigger {
     const char* name;
     void (*rebuild)(MainWindow&);
+    // The Settings page in front when the rebuild comes, and so the one expected afterwards.
+    SettingsTabKey shownPage;
 };
 
 class MainWindowRebuild : public ::testing::TestWithParam<Trigger> {};
@@ -168,13 +169,7 @@
     // The rebuilt Settings page is shown from the loop, after the home page
     // that the wait above looked for.
     EXPECT_TRUE(waitUntil([&] { return w.settings()->isVisible(); }));
-    // chooseGerman itself switches to the General page before it picks the language, so that page
-    // is in front when the rebuild comes. The inter-window trigger leaves the Security page where
-    // the test put it.
-    const SettingsTabKey shownBefore =
-        QString::fromLatin1(GetParam().name) == QLatin1String("language") ? SettingsTabKey::general
-                                                                          : SettingsTabKey::safety;
-    EXPECT_EQ(w.settings()->currentPage(), shownBefore);
+    EXPECT_EQ(w.settings()->currentPage(), GetParam().shownPage);
     DesktopTabPage::switchToSettings(w.engine, SettingsTabKey::safety);
     ASSERT_NE(w.security(), nullptr);
     EXPECT_FALSE(w.security()->locked()) << "unlocked until the Settings tab closes";
@@ -196,8 +191,13 @@
 // The generator turns the trigger's name into part of the test name, where googletest accepts
 // letters, digits and underscores, hence "inter_window".
 INSTANTIATE_TEST_SUITE_P(Triggers, MainWindowRebuild,
-                         ::testing::Values(Trigger{"language", &chooseGerman},
-                                           Trigger{"inter_window", &rebuildFromOtherWindow}),
+                         ::testing::Values(
+                             // chooseGerman itself switches to the General page before it picks
+                             // the language, so that page is in front when the rebuild comes.
+                             Trigger{"language", &chooseGerman, SettingsTabKey::general},
+                             // The other window's request leaves the Security page where the test
+                             // put it.
+                             Trigger{"inter_window", &rebuildFromOtherWindow, SettingsTabKey::safety}),
                          [](const ::testing::TestParamInfo<Trigger>& p) { return std::string(p.param.name); });
 
 TEST(MainWindowRebuildPin, APinDialogOpenDuringARebuildUnlocksThePageBuiltInstead)
